The device row tests exercise lock, unlock and double-click clicks only on rows of the output list. They also let a lock fail only there. The input list holds just the headset, so no test has an input device that is not the default. An input row that locked the output direction, or wrote the wrong direction in its log line, would pass unnoticed.

Cover the input list too:
- the four lock and unlock scenarios
- the double-click
- a microphone whose lock is refused
- hiding a failed headset from the input list while the output list keeps it

Existing output checks must stay.

DeviceRow serves both lists. It carries a DeviceType, and the manager keeps two separate locks, lockedInputUid and lockedOutputUid. The click tests nevertheless fix DeviceType::output at each step: the earlier lock, the keyboard mode, the row lookup, the expected log text and the locked uid that is compared at the end. The type is therefore a constant in these tests, although it is a real input to the code under test.

The gap matters because a direction mix-up is the natural mistake in a class like this. If rowTapped passes DeviceType::output regardless of type_, each of the four present click scenarios still passes. The user, however, would click a microphone and see the output lock change.

The fixture is the first obstacle. Speakers and Headphones have no input streams, so the headset is alone in the input list and is always the default there. With one input device I cannot express "click a device that is not the default" or "replace an existing lock". I add a Microphone with mono input and no output. I add it after the headset, because the output devices rank in the order in which they are added. Headset then stays the default input by priority and Microphone comes second.

That extra device touches one existing expectation. After the headset is hidden from the output list, the test expects the input list to be exactly Headset. With the new device it has to be Headset followed by Microphone. This is no weaker than before: it still compares the whole list, and it now also fixes the order of two entries. The output expectation in that test does not change, because Microphone has no output direction.

For the clicks I prefer a type field in ClickCase over a second parameterised suite. The sequence is the same in both directions: an optional lock, keyboard mode on, a click, the log line, keyboard mode off, and the lock after settle. A copy of that body for inputs would have to be kept in step by hand. With the field, the four output rows keep their names and values, and four input rows sit beside them under names that start with Input.

The expected log line needs its direction too. The present lines spell out "User updated output manually. " and "User unlocked output device manually. ". I build both from deviceTypeName, whose header comment says it gives the direction as log texts write it. For output the result is the same text as today, so nothing is loosened there. For input it gives "User updated input manually. ". I infer that wording from the comment and from the single DeviceRow class behind both lists, so it is probably right, but the first run has to confirm it.

Take the InputDefaultByPriorityLocks case as an example. Nothing is locked beforehand, the clicked row is Headset in the input list, and the expected line is "User updated input manually. Headset (uid: headset; id: N)", where N is the id read from the row before the click. After settle the input lock must be headset and the output lock must be empty. Under the present lines this scenario cannot be written, because ClickCase has no way to name a list.

The output case OtherDeviceLocks shows that the old behaviour is kept. It clicks Headphones and expects "User updated output manually. " followed by the description of Headphones, and then headphones as the locked output uid. The new lines compute the same string and the same uid. They also require that the input direction has no lock. That extra check applies to all eight cases, and it is what catches a click that locks both directions or the wrong one.

The final comparison needs the lock of whichever direction the case names. I put that choice into a small fixture helper, currentLockedUidFor, which returns one of the two optionals from the manager. The click test, the double-click test and one of the new failure tests need it, so a conditional in each place would only be repetition.

failLockOf gets a type parameter that defaults to DeviceType::output, so its present calls keep their meaning. For a refused input lock I choose Microphone and not Headset. Headset is already the default input, and I do not know whether locking the current default writes anything to the hardware. If it does not, the simulated -50 never comes into play. Microphone is not the default, so its lock has to write, just as the headset's lock does on the output side.

The refused microphone lock gets the same checks as the output one where they concern the row itself: the uid is in unselectableDeviceUids, the symbol is mic.slash, the label is drawn at 0.3, hovering gives no background, and a click adds no message. Headset beside it must stay selectable, with its hide button hidden. After a click on the microphone's hide button, the input list is just Headset and keyboard mode is still on inputs. I leave the hover explanation out, since the existing test covers it and it does not depend on the direction in an obvious way.

Microphone cannot show that hiding is limited to one list, because it only ever appears in one. For that I use the headset after a failed output lock. unselectableDeviceUids holds uids without a direction, so the headset's input row is unselectable as well. Microphone is locked as the input first, which gives two benefits. The headset is then not the selected input when it is hidden, and the ignored click has something to leave alone: the input lock must still be microphone afterwards. Hiding from the input row must leave Microphone there and all three devices in the output list.

I considered locking Microphone and then refusing an input lock of Headset, which would be the direct mirror image. I avoid it because the outcome depends on what a refused lock does to an earlier one. If the earlier lock were dropped, the engine would want Headset back by priority while all writes still fail, and settle might then wait on retries. The route through the output lock gives the same evidence without that dependency.

The double-click test has the same one-sided shape, so it becomes parameterised with an Output and an Input case. The headset is the target in both, and only the device locked first differs: Headphones or Microphone. The synthetic second press and release stay as they are. Each case requires one lock line for its direction, no unlock line for it, and headset as the final lock. If the second press counted as a click, the input case would end with no lock and fail, exactly as the output case does.

@@ -27,6 +27,8 @@
         speakers_ = addDevice("speakers", "Speakers", none, stereo);
         headphones_ = addDevice("headphones", "Headphones", none, stereo);
         headset_ = addDevice("headset", "Headset", mono, stereo);
+        // After the headset in the input list: an input that is not the default by priority.
+        addDevice("microphone", "Microphone", mono, none);
         start();
     }
     QString describe(const QString& label, const QString& uid, AudioObjectID id) const
@@ -35,13 +37,19 @@
         return label + QStringLiteral(" (uid: ") + uid + QStringLiteral("; id: ") + QString::number(id) + QLatin1Char(')');
     }
 
+    // The locked uid of one direction.
+    std::optional<QString> currentLockedUidFor(DeviceType type) const
+    {
+        return type == DeviceType::input ? manager_->lockedInputUid() : manager_->lockedOutputUid();
+    }
+
     // A manual lock of the device that the hardware refuses: the device becomes unselectable.
-    void failLockOf(const char* label)
+    void failLockOf(const char* label, DeviceType type = DeviceType::output)
     {
         // Every default-device write fails with -50 during the click, so the lock is refused.
         // Writes are restored afterwards so later steps succeed.
         sim_->failDefaultWrites(-50);
-        click(row(DeviceType::output, label)->clickableRow());
+        click(row(type, label)->clickableRow());
         settle();
         sim_->failDefaultWrites(std::nullopt);
     }
@@ -53,6 +61,7 @@
 // expected, and the locked uid expected after settle.
 struct ClickCase {
     const char* name;
+    DeviceType type; // the list whose rows are clicked
     const char* lockFirst; // label locked before the click, or nullptr
     const char* clicked;
     const char* expectedLine; // "lock" or "unlock"
@@ -62,10 +71,15 @@
 // Clicking the locked default unlocks it. Clicking any other row locks it, including the unlocked
 // default by priority, and a new lock replaces the old one.
 const ClickCase kClickCases[] = {
-    {"LockedDefaultUnlocks", "Headphones", "Headphones", "unlock", nullptr},
-    {"DefaultByPriorityLocks", nullptr, "Speakers", "lock", "speakers"},
-    {"OtherDeviceLocks", nullptr, "Headphones", "lock", "headphones"},
-    {"OtherDeviceWhileLockedLocksIt", "Headphones", "Headset", "lock", "headset"},
+    {"LockedDefaultUnlocks", DeviceType::output, "Headphones", "Headphones", "unlock", nullptr},
+    {"DefaultByPriorityLocks", DeviceType::output, nullptr, "Speakers", "lock", "speakers"},
+    {"OtherDeviceLocks", DeviceType::output, nullptr, "Headphones", "lock", "headphones"},
+    {"OtherDeviceWhileLockedLocksIt", DeviceType::output, "Headphones", "Headset", "lock", "headset"},
+    // The same rules in the input list, where the headset is the default by priority.
+    {"InputLockedDefaultUnlocks", DeviceType::input, "Microphone", "Microphone", "unlock", nullptr},
+    {"InputDefaultByPriorityLocks", DeviceType::input, nullptr, "Headset", "lock", "headset"},
+    {"InputOtherDeviceLocks", DeviceType::input, nullptr, "Microphone", "lock", "microphone"},
+    {"InputOtherDeviceWhileLockedLocksIt", DeviceType::input, "Microphone", "Headset", "lock", "headset"},
 };
 
 class RowClick : public DeviceRowTest, public testing::WithParamInterface<ClickCase> {};
@@ -74,27 +88,31 @@
 {
     const ClickCase& c = GetParam();
     if (c.lockFirst) {
-        click(row(DeviceType::output, c.lockFirst)->clickableRow());
+        click(row(c.type, c.lockFirst)->clickableRow());
         settle();
     }
     // Keyboard mode is turned on just before the click, so the test can see that the click ends
     // it.
-    controller_->setKeyboardSelectionType(DeviceType::output);
-    DeviceRow* target = row(DeviceType::output, c.clicked);
+    controller_->setKeyboardSelectionType(c.type);
+    DeviceRow* target = row(c.type, c.clicked);
     // The device is copied before the click so the expected log line uses the device the row
     // showed when it was clicked.
     const AudioDevice device = target->device();
     click(target->clickableRow());
 
+    const QString direction = deviceTypeName(c.type);
     const QString line = QLatin1String(c.expectedLine) == QLatin1String("unlock")
-                             ? QStringLiteral("User unlocked output device manually. ")
-                             : QStringLiteral("User updated output manually. ");
+                             ? QStringLiteral("User unlocked ") + direction + QStringLiteral(" device manually. ")
+                             : QStringLiteral("User updated ") + direction + QStringLiteral(" manually. ");
     // The log line is counted right after the click, before settle; the lock itself is checked
     // after settle.
     EXPECT_EQ(count(line + describe(device.label, device.uid, AudioObjectID(device.id))), 1);
     EXPECT_EQ(controller_->keyboardSelectionType(), std::nullopt);
     settle();
-    EXPECT_EQ(manager_->lockedOutputUid(), c.expectedLockedUid ? std::optional(QString::fromLatin1(c.expectedLockedUid))
+    // A click in one list leaves the other direction unlocked.
+    const DeviceType other = c.type == DeviceType::input ? DeviceType::output : DeviceType::input;
+    EXPECT_FALSE(currentLockedUidFor(other).has_value());
+    EXPECT_EQ(currentLockedUidFor(c.type), c.expectedLockedUid ? std::optional(QString::fromLatin1(c.expectedLockedUid))
                                                                 : std::nullopt);
 }
 
@@ -208,7 +226,56 @@
     click(headset->hideButton());
     EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::output);
     EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headphones"}));
+    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset", "Microphone"}));
+}
+
+TEST_F(DeviceRowTest, AFailedInputLockDimsTheRowWhichIgnoresClicksAndCanBeHidden)
+{
+    // The microphone is not the default input, so its lock has to write, and the write is refused.
+    failLockOf("Microphone", DeviceType::input);
+    ASSERT_TRUE(manager_->unselectableDeviceUids().contains(QStringLiteral("microphone")));
+
+    DeviceRow* microphone = row(DeviceType::input, "Microphone");
+    EXPECT_TRUE(microphone->isUnselectable());
+    EXPECT_FALSE(microphone->unselectableSymbol()->isHidden());
+    EXPECT_EQ(microphone->unselectableSymbol()->symbolName(), QStringLiteral("mic.slash"));
+    EXPECT_FALSE(microphone->hideButton()->isHidden());
+    EXPECT_EQ(microphone->clickableRow()->fields().foregroundColor, SemanticColor::primary(0.3));
+    EXPECT_EQ(microphone->rowBackground(true), SemanticColor::clear());
+    // The other input is untouched.
+    EXPECT_FALSE(row(DeviceType::input, "Headset")->isUnselectable());
+    EXPECT_TRUE(row(DeviceType::input, "Headset")->hideButton()->isHidden());
+
+    const qsizetype before = messages().size();
+    click(microphone->clickableRow());
+    EXPECT_EQ(messages().size(), before);
+
+    controller_->setKeyboardSelectionType(DeviceType::input);
+    click(microphone->hideButton());
+    EXPECT_EQ(controller_->keyboardSelectionType(), DeviceType::input);
     EXPECT_EQ(labels(DeviceType::input), (QStringList{"Headset"}));
+}
+
+// A refused output lock also makes the device's input row unselectable; hiding it there leaves
+// its output row.
+TEST_F(DeviceRowTest, TheInputRowOfAFailedDeviceKeepsTheInputLockAndHidesFromItsOwnList)
+{
+    click(row(DeviceType::input, "Microphone")->clickableRow());
+    settle();
+    ASSERT_EQ(currentLockedUidFor(DeviceType::input), QStringLiteral("microphone"));
+    failLockOf("Headset");
+
+    DeviceRow* headset = row(DeviceType::input, "Headset");
+    ASSERT_TRUE(headset->isUnselectable());
+    // Were the click taken, the headset would replace the microphone as the locked input.
+    click(headset->clickableRow());
+    settle();
+    EXPECT_EQ(currentLockedUidFor(DeviceType::input), QStringLiteral("microphone"));
+
+    ASSERT_FALSE(headset->hideButton()->isHidden());
+    click(headset->hideButton());
+    EXPECT_EQ(labels(DeviceType::input), (QStringList{"Microphone"}));
+    EXPECT_EQ(labels(DeviceType::output), (QStringList{"Speakers", "Headphones", "Headset"}));
 }
 
 TEST_F(DeviceRowTest, TheExplanationClosesWithTheWindow)
@@ -222,17 +289,33 @@
     EXPECT_FALSE(headset->isExplanationShown());
 }
 
+// The list in which the headset is double-clicked, and the device locked there before.
+struct DoubleClickCase {
+    const char* name;
+    DeviceType type;
+    const char* lockFirst;
+    const char* lockFirstUid;
+};
+
+const DoubleClickCase kDoubleClickCases[] = {
+    {"Output", DeviceType::output, "Headphones", "headphones"},
+    {"Input", DeviceType::input, "Microphone", "microphone"},
+};
+
+class RowDoubleClick : public DeviceRowTest, public testing::WithParamInterface<DoubleClickCase> {};
+
 // A double-click arrives as a click and then a double-click press: the second press must not
 // unlock what the first click just locked.
-TEST_F(DeviceRowTest, ADoubleClickLocksOnceAndKeepsTheLock)
-{
-    // Headphones is locked first. If the second press of the double-click were taken as a click on
-    // the now-locked headset, it would unlock it.
-    click(row(DeviceType::output, "Headphones")->clickableRow());
+TEST_P(RowDoubleClick, LocksOnceAndKeepsTheLock)
+{
+    const DoubleClickCase& c = GetParam();
+    // Another device is locked first. If the second press of the double-click were taken as a
+    // click on the now-locked headset, it would unlock it.
+    click(row(c.type, c.lockFirst)->clickableRow());
     settle();
-    ASSERT_EQ(manager_->lockedOutputUid(), QStringLiteral("headphones"));
-
-    MenuClickableRow* headset = row(DeviceType::output, "Headset")->clickableRow();
+    ASSERT_EQ(currentLockedUidFor(c.type), QString::fromLatin1(c.lockFirstUid));
+
+    MenuClickableRow* headset = row(c.type, "Headset")->clickableRow();
     const QPoint at(20, headset->height() / 2);
     QTest::mouseClick(headset, Qt::LeftButton, {}, at);
     settle(); // the window shows the headset as the locked default before the second press
@@ -247,10 +330,16 @@
     settle();
 
     // The headset ends up locked, with one lock line and no unlock line.
-    EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("headset"));
-    EXPECT_EQ(count(QStringLiteral("User updated output manually. ") + describe("Headset", "headset", headset_)), 1);
-    EXPECT_EQ(messagesStartingWith(QStringLiteral("User unlocked output device manually.")).size(), 0);
-}
+    const QString direction = deviceTypeName(c.type);
+    EXPECT_EQ(currentLockedUidFor(c.type), QStringLiteral("headset"));
+    EXPECT_EQ(count(QStringLiteral("User updated ") + direction + QStringLiteral(" manually. ") +
+                    describe("Headset", "headset", headset_)),
+              1);
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("User unlocked ") + direction + QStringLiteral(" device manually.")).size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowDoubleClick, testing::ValuesIn(kDoubleClickCases),
+                         [](const testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
 
 // A row rectangle, in screen coordinates, and the explanation rectangle expected for it.
 struct PlacementCase {
